The connected audio-thread test gives a poor verdict when its connection fails. If the effect never connects, the test returns without closing the effect, so it keeps running while the simulated instrument and the test clock are destroyed, and a plain failure can turn into a crash or a hang. If the connection is lost partway through the watched blocks, the test can still pass, because a hundred messages received early are enough. The effect should be closed however the test ends, and the test should fail unless the host's notes still reach the instrument after the last watched block.

The test of the connected effect has two outcomes to worry about, both about a connection that is not there. One is a connection that never comes up, the other is a connection that goes away while the blocks are played. The present lines handle the first unsafely and do not notice the second.

In the first case, the loop plays a probe block up to 12,000 times, sleeping 10 milliseconds after each, and leaves `connected` false if no message starting with 0x9F arrives. `ASSERT_TRUE(connected)` then returns from the test body at once. The only call that closes the effect is `Send(e, kEffClose)` on the last line, so it is skipped.

What follows is worse than a leak. `time`, `timeouts` and `instrument` are locals, so they are destroyed on that return while the effect still runs its own threads. `CTestTime` takes its manual clock away in its destructor, and the clock object dies with it. An effect thread that is waiting on that clock probably touches freed memory, so the failure message can be buried under a crash, and the next test starts with a stray effect in the process.

In the second case, the evidence that the blocks went somewhere is `WaitForReceived(before + 100)`. Suppose `before` is 400 and the link dies once 150 further messages have arrived. The instrument then holds 550, the target is 500, and the check passes. The allocation and lock counts are zero as well, yet most of the blocks may have run against an effect that was no longer connected, which is the situation the other test covers.

For the closing I want an owner whose destructor sends `kEffClose`, not a second `Send` placed before the assertion. A manual call would have to be repeated for every later assertion that can return. `testsupport::CPluginInstance` already does this: it holds the `AEffect*`, offers `Send` with the same defaults as the fixture's own helper, and closes the effect in its destructor unless the pointer is null. I include its header directly, which is also where `CHostEvents` is declared.

Declaration order matters here. In the connected test the owner comes after `time`, `timeouts` and `instrument`, so it is destroyed first. The effect therefore closes while the clock still passes its timeouts and the instrument is still on the virtual MIDI system, which is the same order as the explicit call gives on the successful path today.

Once the tests hold a `CPluginInstance`, the fixture's static `Send` has no purpose, so `Resume`, `Block` and `PlayWatched` take the owner by reference. `Block` fetches the raw record into a local `e` for the parameter and process calls. None of this allocates or locks, which matters because `Block` runs on the watched thread: `CPluginInstance::Send` only forwards to the record's dispatcher. I convert the test without the instrument too, because it shares these helpers.

For the lost connection, I considered raising the figure of 100. That would be a guess, since the test sends far faster than real time and I cannot say how many messages the effect keeps. A bigger number would also still say nothing about the state after the last block. The existing start of the test has a better criterion: a note of the host's reaches the instrument. Asking the same question again once the blocks are over answers exactly what is in doubt.

So the probe loop becomes a helper, `PlayUntilHeard`, which takes the note number, keeps the same limit of 12,000 rounds and the same sleep, and returns true as soon as the instrument has the note. The note has to be a parameter because `Received()` keeps its whole history. If the second probe looked only for 0x9F, it would find the first probe's message and return true immediately. With note 1 before the watch and note 2 after it, the match on `m[1]` separates them, and the watched blocks cannot be mistaken for either because they use only the first two channels.

With the example above, the link that dies after 150 messages still satisfies the count, but note 2 never arrives, so the helper returns false after its last round and the test fails. On a healthy run the helper returns after the first round in which note 2 has arrived. Repeating the block also covers a queue that is still full right after the burst, since a dropped probe is simply played again. For the connection that never comes up, the assertion still fails as it does now, but the destructor then closes the effect before the instrument goes.

The second probe should be an `EXPECT_TRUE`, as nothing after it depends on the result, while the first stays an assertion because watching an unconnected effect would be pointless. I keep the count check ahead of the second probe, so that the probe's own blocks cannot help it reach its target. The probe also plays outside `RunWatched`, so the helper's vectors and its copies of the received messages do not enter the counts.

The check has a limit that I accept: a link that drops and is rebuilt during the blocks would pass, because the helper sees only that notes arrive at the end. The comment should therefore claim that the connection is there after the last block, and no more. The remaining assumption is that the router passes note numbers through unchanged. That is very likely for a plug-in that routes a track's MIDI, and running the test confirms it, since the first probe now depends on it as well.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "plugin/Z524X7Vst.h"
+#include "tests/plugin/PluginHost.h"
 #include "tests/plugin/PluginRouterDoubles.h"
 #include "tests/plugin/TestInstanceLock.h"
 #include "tests/support/AudioThreadProbe.h"
@@ -41,18 +42,15 @@
   void SetUp() override { ASSERT_TRUE(CAtomicInstance::SetName(lock.name.c_str())); }
   void TearDown() override { CAtomicInstance::SetName(CAtomicInstance::kDefaultName); }
 
-  static intptr_t Send(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
-                       float opt = 0.0f) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
-  }
-  static void Resume(AEffect* e) {
-    Send(e, kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Send(e, kEffSetBlockSize, 0, kFrames);
-    Send(e, kEffMainsChanged, 0, 1);
+  static void Resume(testsupport::CPluginInstance& effect) {
+    effect.Send(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect.Send(kEffSetBlockSize, 0, kFrames);
+    effect.Send(kEffMainsChanged, 0, 1);
   }
   // One block as a host plays it: the events, the automation, the process call.
-  static void Block(AEffect* e, CHostEvents& events, int32_t block) {
-    Send(e, kEffProcessEvents, 0, 0, events.List());
+  static void Block(testsupport::CPluginInstance& effect, CHostEvents& events, int32_t block) {
+    AEffect* e = effect.effect;
+    effect.Send(kEffProcessEvents, 0, 0, events.List());
     e->setParameter(e, block % Z524X7Vst::kNumParams, static_cast<float>(block % 128) / 127.0f);
     (void)e->getParameter(e, (block + 1) % Z524X7Vst::kNumParams);
     float left[kFrames], right[kFrames];
@@ -61,7 +59,7 @@
   }
   // Plays the blocks on a thread of its own, watched from its first block on,
   // and answers what it counted.
-  static testsupport::SProbeCounts PlayWatched(AEffect* e) {
+  static testsupport::SProbeCounts PlayWatched(testsupport::CPluginInstance& effect) {
     // Every kind of message a track sends, made before the watch begins.
     std::vector<CHostEvents> kinds;
     for (int32_t b = 0; b < 16; ++b) {
@@ -79,8 +77,25 @@
           {0xC1, static_cast<uint8_t>(b), 0, 60}});
     }
     return testsupport::RunWatched([&] {
-      for (int32_t block = 0; block < kBlocks; ++block) Block(e, kinds[block % kinds.size()], block);
+      for (int32_t block = 0; block < kBlocks; ++block) Block(effect, kinds[block % kinds.size()], block);
     });
+  }
+
+  // Plays the note on the sixteenth channel, which the watched blocks leave
+  // alone, block after block until the instrument has received it; false when
+  // it never does. The instrument keeps all it received, so each call in a
+  // test needs a note of its own.
+  static bool PlayUntilHeard(testsupport::CPluginInstance& effect, const CSimulatedInstrument& instrument,
+                             uint8_t note) {
+    CHostEvents probe({{0x9F, note, 1, 0}, {0x8F, note, 0, 1}});
+    for (int i = 0; i < 12'000; ++i) {
+      Block(effect, probe, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (const auto& m : instrument.Received()) {
+        if (m.size() == 3 && m[0] == 0x9F && m[1] == note) return true;
+      }
+    }
+    return false;
   }
 
   testsupport::CTempConfigFolder config;
@@ -90,38 +105,32 @@
 TEST_F(PluginAudioThread, TheProbesSeeWhatTheWatchedThreadDoes) { testsupport::ExpectTheProbeSeesAWatchedThread(); }
 
 TEST_F(PluginAudioThread, NeverAllocatesNorLocksWithoutTheInstrument) {
-  AEffect* e = QF8EditorCreateEffectInstance(Host);
-  ASSERT_NE(e, nullptr);
-  Resume(e);
-  const testsupport::SProbeCounts counted = PlayWatched(e);
+  testsupport::CPluginInstance effect(QF8EditorCreateEffectInstance(Host));
+  ASSERT_NE(effect.effect, nullptr);
+  Resume(effect);
+  const testsupport::SProbeCounts counted = PlayWatched(effect);
   EXPECT_EQ(counted.allocations, 0u);
   EXPECT_EQ(counted.locks, 0u);
-  Send(e, kEffClose);
 }
 
 TEST_F(PluginAudioThread, NeverAllocatesNorLocksWhileConnected) {
   testsupport::CTestTime time;  // the connection's pauses and timeouts pass at once
   testsupport::CPassingTimeouts timeouts(time.Clock());
   CSimulatedInstrument instrument;
-  AEffect* e = QF8EditorCreateEffectInstance(Host);
-  ASSERT_NE(e, nullptr);
-  Resume(e);
+  // Closed before the instrument and the test time go, however the test ends.
+  testsupport::CPluginInstance effect(QF8EditorCreateEffectInstance(Host));
+  ASSERT_NE(effect.effect, nullptr);
+  Resume(effect);
   // Connected once a note of the host's reaches the instrument.
-  CHostEvents probe({{0x9F, 1, 1, 0}, {0x8F, 1, 0, 1}});
-  bool connected = false;
-  for (int i = 0; i < 12'000 && !connected; ++i) {
-    Block(e, probe, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& m : instrument.Received()) connected = connected || (m.size() == 3 && m[0] == 0x9F);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(PlayUntilHeard(effect, instrument, 1));
   const size_t before = instrument.Received().size();
-  const testsupport::SProbeCounts counted = PlayWatched(e);
+  const testsupport::SProbeCounts counted = PlayWatched(effect);
   EXPECT_EQ(counted.allocations, 0u);
   EXPECT_EQ(counted.locks, 0u);
   // The blocks went somewhere: the instrument hears the host.
   EXPECT_TRUE(instrument.WaitForReceived(before + 100));
-  Send(e, kEffClose);
+  // And the connection is there after the last block: a new note arrives too.
+  EXPECT_TRUE(PlayUntilHeard(effect, instrument, 2));
 }
 
 }  // namespace
